The tests for invalid padding and for misaligned ciphertext check only the one-call functions. A streaming caller relies on the same refusals, and there the data arrives in arbitrary pieces. Check that streams refuse the same malformed padding, cut-off lengths and unpadded partial blocks with CryptoError, whatever the piece size. Check too that a padded decryptor that has refused its data stays closed afterwards.

The error checks here go through the one-call functions. The malformed final blocks are given to Platform::AesCbcDecrypt, which must throw CryptoError with the invalid padding text. The lengths 0, 1, 15, 17 and 63 are cut from the ciphertext and given to the same function. The 20-byte inputs with CbcPadding::None also go to AesCbcDecrypt and AesCbcEncrypt. If the streaming path accepted one of these inputs when it arrived in pieces, these checks would still pass.

That matters because the stream classes make this promise themselves. aes_cbc.h says that the decryptor holds the last block back until Finish, that Finish throws CryptoError for misaligned data and for invalid padding, and that calls after a failure throw InvalidOperationError. The running total and the held-back block are the state that depends on chunk boundaries, so a mistake there would probably show up only with certain piece sizes. The one-call functions are probably built on the same classes, but they take the whole buffer and so would not reveal it.

I put the streaming checks beside the one-call checks, inside the same loops, so that both forms face the same crafted blocks and the same lengths. A separate test would have to repeat the construction of those inputs, and the two lists could drift apart. The Streamed helper should serve as it is, since it feeds pieces and then calls Finish; I only need to confirm that it lets the exception through. Piece sizes 1, 7, 16 and 33 cover single bytes, pieces that straddle blocks, exact blocks, and two blocks plus one byte.

Take length 17. Today it is one AesCbcDecrypt call on 17 bytes. With the new checks it also reaches a decryptor as 7, 7 and 3 bytes, and as 16 and 1 bytes, and each of those streams must throw CryptoError. Length 0 makes no Update call at all, so Finish alone has to refuse it. For a crafted block that ends in 0x11, today's check is a single decryption of the whole ciphertext. The new check runs four more decryptions, one per piece size, and reports the padding byte if the expected CryptoError does not come. In the padded cases a second Finish must then throw InvalidOperationError, which shows that the failure closed the stream. The 20 raw bytes, fed to an encryptor and a decryptor with CbcPadding::None, must be refused as well, because they are one block and four bytes over.

For streams I check the exception type and not the message. The header promises CryptoError from Finish, whereas the exact text is already pinned for the one-call function, and fixing it twice would add little. I also leave unchecked what the output vector holds after a failed Finish, because the header makes no promise about it. The existing expectations stay as they are, and the new checks need no further include.

@@ -160,6 +160,16 @@
         } catch (const CryptoError& e) {
             EXPECT_STREQ(e.what(), "The deciphered data has invalid padding");
         }
+        // A stream must refuse the same data wherever the chunk boundaries fall, and the failure
+        // must close it.
+        for (std::size_t piece : {1u, 7u, 16u, 33u}) {
+            SCOPED_TRACE(piece);
+            AesCbcDecryptor decryptor(k_NistKey, k_NistIv);
+            EXPECT_THROW(Streamed(decryptor, cipher, piece), CryptoError)
+                << "padding byte " << int(last.back());
+            Bytes more;
+            EXPECT_THROW(decryptor.Finish(more), Platform::InvalidOperationError);
+        }
     }
     Bytes valid = k_NistPlain;
     // Only the three trailing 3s count as padding. The 13 bytes before them are data, so 80 bytes
@@ -179,6 +189,24 @@
         EXPECT_THROW(
             Platform::AesCbcDecrypt(k_NistKey, k_NistIv, std::span<const uint8_t>(cipher).first(length)),
             CryptoError);
+        // The same cut must fail in a stream, where the length is only known once Finish is called.
+        const Bytes cut = ToVector(std::span<const uint8_t>(cipher).first(length));
+        for (std::size_t piece : {1u, 7u, 16u, 33u}) {
+            SCOPED_TRACE(piece);
+            AesCbcDecryptor decryptor(k_NistKey, k_NistIv);
+            EXPECT_THROW(Streamed(decryptor, cut, piece), CryptoError);
+            Bytes more;
+            EXPECT_THROW(decryptor.Finish(more), Platform::InvalidOperationError);
+        }
+    }
+    // One block and four bytes: without padding, neither direction can complete the second block.
+    const Bytes partial = ToVector(std::span<const uint8_t>(k_NistPlain).first(20));
+    for (std::size_t piece : {1u, 7u, 16u, 33u}) {
+        SCOPED_TRACE(piece);
+        AesCbcEncryptor encryptor(k_NistKey, k_NistIv, CbcPadding::None);
+        EXPECT_THROW(Streamed(encryptor, partial, piece), CryptoError);
+        AesCbcDecryptor decryptor(k_NistKey, k_NistIv, CbcPadding::None);
+        EXPECT_THROW(Streamed(decryptor, partial, piece), CryptoError);
     }
     EXPECT_THROW(Platform::AesCbcDecrypt(k_NistKey, k_NistIv,
                                          std::span<const uint8_t>(k_NistCipher).first(20), CbcPadding::None),
